When further answers to a search arrive, the object's generator jumps back to the first node found, even if the user has already chosen another node that had answered. The next request or setting could then reach the wrong device. Keep the chosen node and its base identifier in that case. This should also hold after a new node id has been sent, and the found list should then show the new id.

In `receive`, every batch that sets `update.found` overwrites `nodeId` and `nodeBaseId` of `object.generator()` with the values of `m_found.front()`. That is sensible for the first answer, because the object needs some generator to start with. For later answers it ignores what the object holds by then. Suppose `m_found` contains node 3 with base 1000 and node 7 with base 2000, and the object holds 7 and 2000. An answer from node 12 sets the object back to 3 and 1000. The window probably writes the user's choice into the object, so that choice is lost while the search goes on.

I want to keep the object's generator if its node was in `m_found` before the batch arrived. The "before" matters. A node id loaded from a project may equal that of a node answering for the first time, and its stored base identifier may be stale, so the first answer must still fill in both values. Remembering `m_found.size()` ahead of the message loop is enough, provided that replies only append to the list, which I still have to check in `takeReply`. The comparison then runs only when answers have come, so ordinary traffic costs nothing extra. I compare the node alone, not the base identifier, because the base in the object may be one that the user has just changed. In the example, the object now stays at 7 and 2000.

`setNodeId` needs attention too, since it puts the new number into the object at once while `m_found` keeps the old one. After changing node 7 to 9, the object would hold a node that is missing from the list, and the next answer would still send it back to 3. So the entries for the old node take the new number as well, and `found()` then returns 9 where it returned 7. I renumber all entries with that node, because the same node can be in the list more than once.

Two details matter here. `generator` may be a reference to the object's own generator, as it is when a caller passes `m_object.generator()`, so the list has to be updated before `object.generator().nodeId` is assigned. Also, with the output off the batch is empty and the node has not been told anything, so the list keeps its numbers. If the node refuses the request, list and object both hold the new number, which matches the deliberate early assignment that is already there, and a new search lists the nodes afresh.

Tests should pin that a chosen second node survives an answer from a third, with its base identifier, and that it still does after `setNodeId`, called with the object's own generator. They should also check that a first answer from the stored node id replaces a stale base, that an object whose node is not in the list still takes the first node found, and that an empty batch leaves `found()` alone.

@@ -93,6 +93,17 @@
 {
     MessageContainer batch =
         flash(object, Operation::NodeId, generator::nodeIdRequest(nodeOf(generator), newNode));
+    // A request that went out also renumbers the node's answers, so that `receive` still finds the
+    // chosen node among them. This comes before the object changes, since `generator` may be the
+    // object's own.
+    if (batch.size() > 0) {
+        const std::uint32_t oldNode = nodeOf(generator);
+        for (Found& answer : m_found) {
+            if (answer.node == oldNode) {
+                answer.node = newNode;
+            }
+        }
+    }
     // Deliberate: at once, before the node has said that it took it.
     object.generator().nodeId = static_cast<std::int32_t>(newNode);
     return batch;
@@ -138,6 +149,7 @@
         return update;
     }
     update.isOurs = true;
+    const std::size_t foundBefore = m_found.size();
     // Without this, frames are still counted but no reply is taken.
     const bool areRepliesTaken = settings.inputOn && object.filter().matches(generator::replyId);
     for (const SmartPtr<Message>& message : batch.messages()) {
@@ -151,9 +163,19 @@
         }
     }
     if (update.found) {
-        // After any new answer, the object's generator takes the first node found, not the newest.
-        object.generator().nodeId = static_cast<std::int32_t>(m_found.front().node);
-        object.generator().nodeBaseId = static_cast<std::int32_t>(m_found.front().baseId);
+        // A node that had answered before this batch stays chosen, with the base identifier that
+        // the object has for it. A node that answers for the first time does not count, since the
+        // object's base identifier may be an old one.
+        const std::uint32_t chosenNode = nodeOf(object.generator());
+        bool isChosenFound = false;
+        for (std::size_t i = 0; i < foundBefore && !isChosenFound; ++i) {
+            isChosenFound = m_found[i].node == chosenNode;
+        }
+        // Otherwise the object's generator takes the first node found, not the newest.
+        if (!isChosenFound) {
+            object.generator().nodeId = static_cast<std::int32_t>(m_found.front().node);
+            object.generator().nodeBaseId = static_cast<std::int32_t>(m_found.front().baseId);
+        }
     }
     return update;
 }
